The arrow keys ignore Shift: Shift with an arrow key steps the cursor just as the bare key does. Someone working from the keyboard therefore cannot scroll the view at will, although the wheel can scroll it in each of the four directions. Shift with an arrow key, without Ctrl or Alt, should scroll the view one step that way and not step the cursor. The step should match the wheel's scroll step, including under the tools setting that pans by fraction. The wheel itself, and arrow keys with any other modifiers, should behave as they do now.

The four arrow keys share one case in the key handler, and that case does a single thing: it calls XArrowKey(key, ctrl). Shift is not passed on, so Shift with an arrow key ends up on the same path as the bare key. The combination carries no meaning of its own today, which makes it a natural place for keyboard scrolling.

The wheel already knows how to scroll. Its kScroll case picks sideways or vertical from Shift and the sense of rotation from towards, and then it has two ways of moving. When zuken is set, it calls PanByFraction with a direction code: 4 for right, 1 for left, 64 for down and 16 for up. Otherwise it takes the middle of the window, shifts it by five percent of the width or height, and passes that point to Pan(2, centre) as the new centre.

I want the keys to produce exactly this movement. If the key handler had its own step, the two could drift apart, and a user who switches between wheel and keyboard would notice the difference. So the calculation moves out of the wheel case into ScrollOneStep, which takes the view, a direction code and whether to pan by fraction. The wheel case is then left with the choice of direction, and the key case supplies a direction of its own.

ScrollOneStep is a free function beside IsMovable rather than a new method of qePCBView. A method would need a declaration in the class header, and nothing outside these two handlers needs the step. The function only uses Pan, PanByFraction and the client size getters, all of which the class offers publicly, so it needs no special access. It gets the fraction choice as a bool, because the handlers are members and can ask XIsZuken() themselves.

For the direction I reuse the codes that PanByFraction already understands instead of inventing an enum that would then have to be mapped onto them. They get the names kPanCodeLeft, kPanCodeRight, kPanCodeUp and kPanCodeDown, since a bare 64 in a second caller would be hard to read. The present comment in the wheel case says that RunStrokeAction passes the same codes. I leave its calls alone, because strokes gain nothing from this feature, and I keep that remark beside the constants.

One alternative is to give XArrowKey a Shift argument. That changes a declared signature, and it mixes two different jobs, since stepping the cursor depends on the grid while scrolling depends on the window size. Another is to call OnMouseWheel from the key handler with a made-up delta. That fails for a plainer reason: the wheel does what the user has configured for it, so Shift with an arrow key could change the layer or do nothing. Scrolling from the keyboard should not depend on what the wheel is set to do.

Take a window 1010 pixels wide with the tools setting at something other than 7, and press Shift and the right arrow. Under the present lines the call is XArrowKey(key, false), exactly as without Shift. Under the new lines PanCodeOfArrow gives kPanCodeRight, the middle is 505, and the step is 0.05 times 1010 truncated, which is 50. Pan(2, centre) therefore receives x 555. Shift and the left arrow give 455 in the same window.

The vertical sign is the easiest thing to get wrong, because window y grows downwards. In a window 810 pixels high the middle is 405 and the step is 40, so Shift and the down arrow centre on y 445, and the up arrow centres on 365. That agrees with the wheel, where a notch towards the user adds the vertical step and a notch away from the user subtracts it. With the tools setting at 7, the down arrow calls PanByFraction(64) instead and no centre is computed.

The condition is Shift without Ctrl and without Alt. Ctrl already has a meaning for the arrow keys, because it is passed to XArrowKey, so Ctrl with Shift keeps going there. Alt with Shift also keeps its present path, since I see no reason to claim more combinations than the feature needs. The scroll branch calls Redraw() itself, because the case only breaks afterwards and the view has to be repainted at its new place.

Scrolling does not call XArrowKey, so the cursor is not stepped and stays at its window position while the design slides underneath. This is the one difference an existing user can notice: anybody who held Shift while stepping the cursor now sees the view move instead. I think that is acceptable, because the bare key still does the stepping. Whether a tool in progress picks up the new world position under the resting pointer before the next mouse move still has to be checked, but the wheel probably raises the same question already.

Two smaller things follow from the extraction. The locals w and h at the top of OnMouseWheel lose their last use, so they go, which avoids an unused-variable warning. The comment above XIsZuken lists what value 7 affects, and it has to mention the arrow keys with Shift, or it would be incomplete as soon as they pan by fraction too.

A test should press Shift with each arrow key in a view of known size and check which world point ends up in the middle, using an odd step such as the one for 1010 pixels so that the truncation is pinned. It should compare the right arrow with a Shift wheel notch of -120 while SCROLLDOWNSHIFT is 3, since both must give the same view. One case with the tools setting at 7 should cover the fraction path. Finally, a bare arrow key and Ctrl with Shift should still step the cursor, so that the condition cannot widen unnoticed.

@@ -58,6 +58,43 @@
   return type == QE_TYPE_PCBLABEL || type == QE_TYPE_INSTCOMP || type == QE_TYPE_PCBSHAPE || type == QE_TYPE_PCBDIM;
 }
 
+// The direction codes of PanByFraction; RunStrokeAction passes the same ones.
+constexpr int32_t kPanCodeLeft = 1, kPanCodeRight = 4, kPanCodeUp = 16, kPanCodeDown = 64;
+
+// The direction in which an arrow key scrolls the view; the key must be one of the four.
+int32_t PanCodeOfArrow(int32_t key) {
+  switch (key) {
+    case plat::ui::kKeyLeft:
+      return kPanCodeLeft;
+    case plat::ui::kKeyRight:
+      return kPanCodeRight;
+    case plat::ui::kKeyUp:
+      return kPanCodeUp;
+    default:
+      return kPanCodeDown;
+  }
+}
+
+// Scrolls the view one step in the direction of the code. The wheel and the arrow keys with Shift
+// share it, so both move the view equally far. The caller repaints.
+void ScrollOneStep(qePCBView& view, int32_t code, bool byFraction) {
+  if (byFraction) {
+    view.PanByFraction(code);
+    return;
+  }
+  // Scrolling makes a point five percent off the middle the new centre. In a window 1010 wide the
+  // step is 50, so a step to the right centres on x 555 instead of 505.
+  const int32_t w = view.GetClientWidth(), h = view.GetClientHeight();
+  const double sx = std::trunc(0.05 * w), sy = std::trunc(0.05 * h);
+  qePoint centre(w / 2, h / 2);
+  // Window y grows downwards, so down adds to it.
+  if (code == kPanCodeLeft) centre.x -= sx;
+  if (code == kPanCodeRight) centre.x += sx;
+  if (code == kPanCodeUp) centre.y -= sy;
+  if (code == kPanCodeDown) centre.y += sy;
+  view.Pan(2, centre);
+}
+
 // The net name of a routed object, pin or via; empty for anything else.
 qeString NetNameOf(const qeObjCad* object) {
   // The casts are unchecked, so the type code alone vouches for the class: pins are read through
@@ -87,8 +124,8 @@
   return m_frame->Settings().GetKeyValue(key, GetSettingsKind());
 }
 
-// Value 7 makes the wheel and several strokes pan by PanByFraction and swaps the zoom direction of
-// strokes 4 and 5.
+// Value 7 makes the wheel, the arrow keys with Shift and several strokes pan by PanByFraction and
+// swaps the zoom direction of strokes 4 and 5.
 bool qePCBView::XIsZuken() const { return XHotkey(Env::TOOLS) == 7; }
 
 void qePCBView::XSetTool(int mode) {
@@ -180,7 +217,6 @@
 
 void qePCBView::OnMouseWheel(uint32_t modifiers, int32_t delta, const qePoint& point) {
   const bool zuken = XIsZuken();
-  const int32_t w = m_clientWidth, h = m_clientHeight;
   // A delta of -120 is towards the user and 120 away from the user; 0 counts as towards.
   const bool towards = delta < 1;
   int32_t action = 0;
@@ -215,22 +251,8 @@
       // Shift scrolls sideways (towards the user: right), plain wheel up and
       // down (towards the user: down).
       const bool sideways = (modifiers & plat::ui::kModShift) != 0;
-      if (zuken) {
-        // The codes are 4 for right, 1 for left, 64 for down and 16 for up; RunStrokeAction passes
-        // the same ones.
-        PanByFraction(sideways ? (towards ? 4 : 1) : (towards ? 64 : 16));
-      } else {
-        // Scrolling makes a point five percent off the middle the new centre. In a window 1010
-        // wide the step is 50, so a sideways notch towards the user centres on x 555 instead of
-        // 505.
-        const double sx = std::trunc(0.05 * w), sy = std::trunc(0.05 * h);
-        qePoint centre(w / 2, h / 2);
-        if (sideways)
-          centre.x += towards ? sx : -sx;
-        else
-          centre.y += towards ? sy : -sy;
-        Pan(2, centre);
-      }
+      const int32_t code = sideways ? (towards ? kPanCodeRight : kPanCodeLeft) : (towards ? kPanCodeDown : kPanCodeUp);
+      ScrollOneStep(*this, code, zuken);
       break;
     }
     case kNone:
@@ -1009,7 +1031,14 @@
     case plat::ui::kKeyDown:
     case plat::ui::kKeyLeft:
     case plat::ui::kKeyRight:
-      XArrowKey(key, ctrl);
+      if (shift && !ctrl && !alt) {
+        // Shift scrolls the view by the wheel's step, whatever the wheel itself is set to do. The
+        // cursor stays at its place in the window.
+        ScrollOneStep(*this, PanCodeOfArrow(key), XIsZuken());
+        Redraw();
+      } else {
+        XArrowKey(key, ctrl);
+      }
       break;
     default:
       if (key >= '0' && key <= '9') {
